The end-to-end tests for abandoned jobs only cover a file that fails at the job's first experiment. Nothing checks what happens when an earlier experiment has already been read and a later file is missing or damaged. In that case the job should still end at the continue prompt, and an existing SAS program should stay untouched. Also check that a job started after such an abandoned one, in the same run, writes a SAS program holding only its own points. Leftover experiments would silently spoil a user's data.

The present checks on abandoned jobs share one shape. The loop over files that cannot be opened announces two experiments with `job_start(common, "2")`, but the very first variable part typed is the one that fails. The two damaged-file expectations use `job_start("bad", "1")` and `job_start("s", "1")`, so there the failing experiment is also the only one. In all of them, no experiment has been accepted when the job is given up.

That leaves out the more interesting state. A user who announces three experiments, enters one correctly and then mistypes the second variable part abandons a job that already holds a set of values and a CL. Two things could go wrong there without these checks noticing: the program could write a SAS file from the experiments it has, or the accepted experiments could survive into the next job. I have no sign from these lines that either happens. The gap is in the coverage.

For the first risk I want a test with a good `exp1.ari`, a damaged `exp2.ari` and no `exp3.ari`. Each case answers 1 with CL 499 and then types 2 or 3 for the second experiment. The damaged file starts with `9 9 abc 9`, so the list read stops at `abc` and the expected record is "error". The missing file should give `kFileMissing`. The existing expectations already show that a failure is reported directly after the typed variable part, before any CL prompt, so the same should hold one experiment later. Each case compares the whole transcript, and `expsas.sas` must still contain `kept` afterwards.

Take the input exp, 3, 1, 499, 3, n. The expected output is the banner, the job start, a complete first experiment, the variable prompt with the echoed 3, the missing-file record and the continue prompt. The closest present input is exp, 2, 1, n with no `exp1.ari`, where the missing-file record comes right after the first echoed 1. A program that wrote the SAS file for one completed experiment would pass that present case and fail the new one.

For the second risk I need two jobs in one run. The first announces three experiments, accepts 1 with CL 499 and 2 with CL 399, and stops at the missing 3. After "y", the second job has the same common part and a single experiment, 1 with CL 321. A lone experiment is its own reference, so its point is (0, 0) at every lead, and each of the 60 blocks should hold exactly one `data_line(0, 0)`. Comparing the whole file catches an extra point as well as a wrong value, which a search for one substring would not.

The choice of file for the second job matters. A damaged file stays connected, and reading it again under the same name goes on from where it stopped. If the second job used `exp2.ari`, the last file opened successfully, the outcome could depend on whether the failed open of `exp3.ari` had released that connection. Going back to `exp1.ari` avoids this, because opening `exp2.ari` has already replaced it. The test then concerns leftover experiments only, not connections.

The dialogue of a failing experiment is currently spelled out three times as prompt, typed variable part and message record, and the new cases would need it again. I prefer a small local function, `failed_experiment`, next to `scaled_ari`, and I want the three present expectations to use it too. It takes the message as a finished record, because `kFileMissing` is a `FixedBytes` while "error" is a plain string, and `rec` already accepts both. The fixture's `experiment` cannot serve here, since it always includes the CL prompt and its answer.

The three rewritten expectations must produce the same bytes as before. For the damaged "bad" job, `failed_experiment("1", rec("error"))` expands to the variable prompt, the echoed 1 and the error record in the same order, so that check loses nothing. No header needs to change, because every other function used is already called in these tests.

@@ -14,6 +14,12 @@
   for (int lead = 1; lead <= 64; ++lead) second[lead - 1] = static_cast<float>(lead * k);
   second[0] = lead1;
   return ari_file(first, second);
+}
+
+// The dialogue of an experiment whose file cannot be read: the message record comes in place of
+// the CL prompt.
+std::string failed_experiment(const std::string& variable, const std::string& message_record) {
+  return rec(ari::text::kVariablePartPrompt) + typed(variable) + message_record;
 }
 
 TEST_F(AriRun, ThreeExperimentsGiveTheWholeSasProgram) {
@@ -142,10 +148,40 @@
     SCOPED_TRACE(common);
     Result r = run({common, "2", variable, "n"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, banner() + job_start(common, "2") + rec(ari::text::kVariablePartPrompt) +
-                         typed(variable) + rec(kFileMissing) + continue_prompt("n"));
+    EXPECT_EQ(r.out, banner() + job_start(common, "2") +
+                         failed_experiment(variable, rec(kFileMissing)) + continue_prompt("n"));
   }
   EXPECT_EQ(read_file(in_map("expsas.sas")), "kept\r\n") << "no SAS program for an abandoned job";
+}
+
+// The good first experiment is given up together with the one whose file fails.
+TEST_F(AriRun, ALaterFileThatCannotBeReadAbandonsTheWholeJob) {
+  write_file(in_map("exp1.ari"), scaled_ari(1, 112));
+  write_file(in_map("exp2.ari"), "9 9 abc 9\n");
+  write_file(in_map("expsas.sas"), "kept\r\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"2", rec("error")},       // a damaged file
+      {"3", rec(kFileMissing)},  // missing file
+  };
+  for (const auto& [variable, message] : cases) {
+    SCOPED_TRACE(variable);
+    Result r = run({"exp", "3", "1", "499", variable, "n"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, banner() + job_start("exp", "3") + experiment("1", "1", "499") +
+                         failed_experiment(variable, message) + continue_prompt("n"));
+    EXPECT_EQ(read_file(in_map("expsas.sas")), "kept\r\n");
+  }
+}
+
+TEST_F(AriRun, AJobAfterAnAbandonedOneHoldsOnlyItsOwnPoints) {
+  write_file(in_map("exp1.ari"), scaled_ari(1, 112));
+  write_file(in_map("exp2.ari"), scaled_ari(2, 105));
+  // exp3.ari is missing, so the first job ends with two experiments read.
+  Result r = run({"exp", "3", "1", "499", "2", "399", "3", "y", "exp", "1", "1", "321", "n"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string expected;
+  for (int block = 1; block <= 60; ++block) expected += sas_block(block, data_line(0, 0));
+  EXPECT_EQ(read_file(in_map("expsas.sas")), expected);
 }
 
 TEST_F(AriRun, ADamagedFileStaysConnectedAndIsReadOnFromWhereItStopped) {
@@ -154,8 +190,8 @@
   write_file(in_map("bad1.ari"), "9 9 abc 9\n" + ari_file(zero, zero));
   Result r = run({"bad", "1", "1", "y", "BAD", "1", "1", "7", "n"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, banner() + job_start("bad", "1") + rec(ari::text::kVariablePartPrompt) +
-                       typed("1") + rec("error") + continue_prompt("y") + job_start("BAD", "1") +
+  EXPECT_EQ(r.out, banner() + job_start("bad", "1") + failed_experiment("1", rec("error")) +
+                       continue_prompt("y") + job_start("BAD", "1") +
                        experiment("1", "1", "7") + done("d:\\data\\map\\BADsas.sas   ") +
                        continue_prompt("n"));
   // Another name closes the old connection; the damaged file is then read from its start.
@@ -178,8 +214,8 @@
   write_file(in_map("t1.ari"), values + "/\n");
   Result r = run({"s", "1", "1", "y", "t", "1", "1", "20", "n"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, banner() + job_start("s", "1") + rec(ari::text::kVariablePartPrompt) +
-                       typed("1") + rec("error") + continue_prompt("y") + job_start("t", "1") +
+  EXPECT_EQ(r.out, banner() + job_start("s", "1") + failed_experiment("1", rec("error")) +
+                       continue_prompt("y") + job_start("t", "1") +
                        experiment("1", "1", "20") + done("d:\\data\\map\\tsas.sas     ") +
                        continue_prompt("n"));
   EXPECT_FALSE(file_exists(in_map("ssas.sas")));
